ParseDiaryCsv lets two malformed inputs through because of how it treats quoted fields. A first line such as `"datum,soort",dienst,uren,tekst` passes as the header although it has four fields, and so does a header that is quoted as a whole. Later in the file, a line holding just `""` is skipped as if it were empty.

The header should pass only when each of the five names is a field of its own, with or without quotes. A line holding just `""` should be refused as a record with one field. Faulty files then get an error at the line that is wrong. Truly empty lines after the header stay allowed.

The two problems share a cause. Splitting a record takes the quotes away and leaves plain strings in `fields`, and two later checks then draw conclusions that hold only if no field was quoted. The header check assumes that a comma in the joined text was a separator, and the empty-line check assumes that a single empty string means that the line had no characters.

The header check glues the fields together with commas into `joined` and compares the result with `kDiaryCsvHeader`. Joining has a good purpose, which its comment states: a header whose names are quoted should pass as well. But it also erases the field boundaries. A comma that was data inside a quoted field looks exactly like a comma that the loop put between two fields.

Take the first line `"datum,soort",dienst,uren,tekst`. It splits into four fields, the first being `datum,soort`. Joined, they give `datum,soort,dienst,uren,tekst`, which equals `kDiaryCsvHeader`, so the header is accepted. The same happens when the entire line is one quoted field, which is probably what results when a whole line is exported from a single spreadsheet column. If the later lines are quoted in the same way, the user is told that a data line has the wrong number of fields, although the first line was already wrong.

I want to compare the names one at a time instead. A small helper, `IsHeaderRecord`, walks through `kDiaryCsvHeader`, takes the name up to the next comma and compares it with the field at the same position. For the example, the first name is `datum` and the first field is `datum,soort`, so the helper returns false and the existing message for a wrong first line is given for line 1. A header with all five names quoted separately still passes, because the quotes are gone by the time the fields are compared.

I considered keeping the join and adding a check that there are five fields. That would be enough today, because the expected text has exactly four commas, so five fields leave no room for a comma inside one of them. But that argument is subtle, and it puts the number of names in a second place beside the constant. Comparing name by name says directly what is meant and takes the count from `kDiaryCsvHeader` itself. Both ends of the comparison need care: the last name must coincide with the last field, so a trailing comma is still refused, and running out of fields while names remain must also give false.

The second check is `fields.size() == 1 && fields[0].empty()`, which skips the record as an empty line. A line holding just `""` produces the same single empty string. With a good header on line 1, a good record on line 2 and `""` on line 3, the present code skips line 3 without a word. It should reach the count check right below and yield `regel 3: verwacht 5 velden (datum,soort,dienst,uren,tekst), niet 1`.

The strings alone cannot tell these two cases apart, so the splitting has to remember something. A flag `quoted`, declared beside `ended` for each record and set where a quoted field begins, is enough. I could turn every field into a struct with its text and a quoted mark, but then every later use of `fields` would change for the sake of one condition. The flag matters only when there is a single field, and in that case it describes exactly that field. Since it is declared per record, a quoted text in one record cannot affect an empty line after it.

Valid files should read as before. The export command writes its files through `DiaryCsv`, which puts the header constant at the top without quotes, and a record starts with its date, so the program does not write a line of just `""`. A bare header without a line end also keeps passing, because its fifth field meets the fifth name. The signature, the result type and the message texts stay as they are. What a caller can notice is that some files that used to be accepted now give an error, and that a file with a badly quoted header is faulted at its first line.

An empty first line is still a wrong header, since its only field is an empty string and not `datum`. After the header, a line with nothing on it leaves `quoted` false and is skipped as now. A final `""` without a line end is treated like any other record and is refused too.

Tests should pin down both sides of each check. For the header, that means five separately quoted names passing, and a partly merged header, a wholly quoted one and one with a sixth empty field each failing on line 1. For the other check, a `""` line after a good record should give the message above, while a plain empty line in the same place should give no error and keep the record. One more case is worth having: a record with a quoted text followed by an empty line, to show that the flag starts afresh.

@@ -30,6 +30,25 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether a record is the header: the names of kDiaryCsvHeader in order, each in a field of its
+// own. The names are compared one by one, because a quoted field may hold commas itself:
+// "datum,soort" in one pair of quotes is a single wrong name, not two right ones.
+bool IsHeaderRecord(const std::vector<std::string>& fields)
+{
+    std::string_view names = kDiaryCsvHeader;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = names.find(',');
+        if (fields[i] != names.substr(0, comma))
+            return false;
+        // The last name must meet the last field; any field after it makes the header wrong.
+        if (comma == std::string_view::npos)
+            return i + 1 == fields.size();
+        names.remove_prefix(comma + 1);
+    }
+    // The fields ran out while there were names left.
+    return false;
 }
 
 } // namespace
@@ -81,6 +100,9 @@
         const int recordLine = line;
         std::vector<std::string> fields(1);
         bool ended = false;
+        // Whether the record has a quoted field. The quotes themselves are not kept in fields, so
+        // without this a line of just "" would look the same as an empty line.
+        bool quoted = false;
         while (pos < text.size() && !ended) {
             const char c = text[pos];
             // A quote opens a quoted field only at the start of a field; one after other
@@ -88,6 +110,7 @@
             if (c == '"' && fields.back().empty()) {
                 // A quoted field: up to the closing quote, with "" for a quote.
                 ++pos;
+                quoted = true;
                 bool closed = false;
                 while (pos < text.size()) {
                     const char q = text[pos++];
@@ -138,17 +161,17 @@
         if (ended)
             ++line;
         if (header) {
-            std::string joined;
-            // Joining the parsed fields lets a header with quoted names pass as well.
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                joined += (i ? "," : "") + fields[i];
-            if (joined != kDiaryCsvHeader)
+            // The parsed fields no longer have their quotes, so a header with quoted names passes
+            // as well.
+            if (!IsHeaderRecord(fields))
                 return fail(recordLine, "de eerste regel moet \"" + std::string(kDiaryCsvHeader) + "\" zijn");
             header = false;
             continue;
         }
-        if (fields.size() == 1 && fields[0].empty())
-            continue; // an empty line
+        // Only a line with nothing on it is skipped. A line of just "" is a record with one empty
+        // field, which the count below refuses.
+        if (fields.size() == 1 && fields[0].empty() && !quoted)
+            continue;
         if (fields.size() != 5)
             return fail(recordLine,
                         "verwacht 5 velden (datum,soort,dienst,uren,tekst), niet " + std::to_string(fields.size()));
